Several chooser tests would still pass if the behaviour they describe were broken. The directory search for case-free patterns finds both spellings even with an unconverted pattern. Only a few of the sixteen custom colours are looked at. The one weekday tested equals the value a fresh record already holds. The cancelled file and date choosers are rejected with nothing picked, and a hidden column in the detail view goes unnoticed. Please make these tests fail when the behaviour is missing, keeping the existing expectations and leaving the dialogs themselves unchanged.

I start from one question for each check here: what would the program have to do wrong for this line to fail? For several of them the answer is "more than the comment next to it suggests". The dialogs do not need to change for this, because the weakness is in the inputs and expectations of the tests.

The clearest case is the search for sound files. It sets the result of `caseFreePattern` as a name filter and calls `entryList(QDir::Files)`. `QDir` ignores case in name filters unless `QDir::CaseSensitive` is given. If `caseFreePattern` returned `*.wav` untouched, the search would still find `CHIME.WAV` and `bell.wav`, which is exactly what the test expects. So this check says nothing about the conversion it is meant to prove.

With `QDir::CaseSensitive` the same search depends on the pattern alone. An unconverted `*.wav` then finds only `bell.wav`, while `*.[wW][aA][vV]` also finds `CHIME.WAV` and a mixed `Gong.Wav`. I keep the unconverted pattern in the test as a control with its own expectation. If someone later drops the flag, the control finds all three sound files and fails, so the check cannot quietly become empty again.

Since the search is now needed for several patterns, I put it in a small local lambda, `matching`, that takes a pattern and returns the sorted names. The sort stays as it is and compares by character code, so `CHIME.WAV` and `Gong.Wav` come before `bell.wav`. Copying the five lines for each pattern would work too, but then the flag could be missing in one copy without anyone noticing.

I also want a pattern that is written in capitals and contains a digit, because `*.wav` exercises neither. `*.4SP` is the pattern of the plugin filter, so it is a realistic input. I only expect that it finds `LARGE.4SP` and `small.4sp`, not what the converted text looks like. The header documents the text for `*.wav` and promises matching regardless of case, but it does not say how a capital or a digit is spelled in the result. The text for `*.wav` itself is documented, so I compare that one directly.

The next gap is between converting the filters and offering them. The test stores what the dialog offers in `offered` and only compares its size with 2. A chooser that passed the raw patterns to the dialog would also offer two filters. Comparing `offered` with `fileDialogFilters(filter)` closes that gap, and it does not repeat the literal strings that the test already checks further up. The size check stays, since it gives a short first message when the number is wrong.

The cancelled file chooser is rejected by a callback that does not touch the dialog. A chooser that ignored the result code could then still return an empty text, simply because nothing was selected. I therefore select `CHIME.WAV` before rejecting, and I check inside the callback that the dialog really holds a selection. Only then does an empty result show that the cancel was respected. The folder chooser gets the same treatment with the temporary folder as its pick.

I considered adding an accepted round for the folder chooser as well. The header says that a cancel gives an empty text, but it does not say in which form a chosen folder comes back, for example with or without a trailing separator. An expectation there would be a guess, so I leave it out and stay with the documented cancel.

For the colours, the callback checks that slot 5 holds (5, 10, 15) and then edits slot 3. After the call, entries 3 and 16 are compared. A copy into Qt that handled slot 5 correctly but missed slot 15 would pass. Each entry i is filled with `RGB(i, 2 * i, 3 * i)`, so a loop over the sixteen slots can state the expected colour directly, for instance (15, 30, 45) for slot 15. After the accepted call, the fifteen entries that the user did not edit must still have their own values.

That loop does not prove much about the way back for unedited entries, because an entry that is never copied keeps the same value anyway. The cancelled round is the better place for it. There the callback edits slot 0 to (9, 9, 9), and I let it edit the other fifteen slots too, each to a new colour. Entry 7, for example, must change from its old value to (107, 57, 143). If the copy back skipped it, the old `RGB(7, 14, 21)` would remain and the check would fail. Entry 16 keeps its value 0x00ABCDEF as before.

The weekday has a similar problem. `SystemTimeRecord` initialises its fields to zero, and 0 also means Sunday. The test picks 2 March 2008, a Sunday, so `f[2]` is 0 whether or not `Call_dlg111` writes it. I add the week from 2 to 8 March, each day with a fresh record, where the weekday must be the day minus 2. On Wednesday 5 March the expected value is 3, and a field that was never written would give 0 and fail. Saturday must give 6, which also catches a count that starts from Monday. I keep the Sunday in the loop because Qt numbers it 7, so it is the one day where a plain copy of Qt's number goes wrong.

The rejected calendar has the same weakness as the rejected file chooser, since its callback does not pick a date. I let it select 5 March 2008 first. The expected record is still eight zeros, but now this shows that a picked date is discarded on cancel. I keep the record fresh, because that is the case the existing comment describes.

In the detail view the loop over the header skips hidden sections. That is right for measuring widths, but it also means that a chooser which hid its size column would pass without that column's width being compared. I require the name, size and date columns to be visible before the loop runs. In `QFileSystemModel` these are columns 0, 1 and 3. I leave out the type column, because sizes and dates are the texts most likely to be cut, and the test need not insist on more.

What remains to be checked by running is mostly Qt's own behaviour: that the selection made before a reject is reported at once by `selectedFiles()`, and that `nameFilters()` returns the filters unchanged. I expect both, because the accepted round already selects `CHIME.WAV` in the same way and gets its path back, and the filter texts contain only single spaces. No new include is needed, since the classes I use are already used here.

@@ -37,6 +37,9 @@
     const int chosen = Vx3ChooseColor(nullptr, colour, custom, [&](QColorDialog& d) {
         shown = d.currentColor();
         EXPECT_EQ(QColorDialog::customColor(5), QColor(5, 10, 15));
+        // The other slots hold the block's entry of the same number too.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(QColorDialog::customColor(i), QColor(i, 2 * i, 3 * i)) << "slot " << i;
         QColorDialog::setCustomColor(3, QColor(200, 100, 50)); // the user edits one
         d.setCurrentColor(QColor(1, 2, 250));
         return int(QDialog::Accepted);
@@ -47,18 +50,31 @@
     // The edit was made in Qt's static table, so this holds only if the table is copied back after
     // the callback returns.
     EXPECT_EQ(custom[3], static_cast<qint32>(RGB(200, 100, 50)));
+    // The entries the user left alone come back in their own places.
+    for (int i = 0; i < 16; ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_EQ(custom[size_t(i)], static_cast<qint32>(RGB(i, 2 * i, 3 * i))) << "entry " << i;
+    }
     EXPECT_EQ(custom[16], static_cast<qint32>(RGB(16, 32, 48)));
 
     // Cancelled: 0, the colour kept, the custom block as the dialog left it.
     custom[16] = 0x00ABCDEF;
     const int cancelled = Vx3ChooseColor(nullptr, colour, custom, [](QColorDialog& d) {
         QColorDialog::setCustomColor(0, QColor(9, 9, 9));
+        // The other slots change as well, so an entry that is not copied back keeps its old value
+        // and shows up below.
+        for (int i = 1; i < 16; ++i)
+            QColorDialog::setCustomColor(i, QColor(100 + i, 50 + i, 150 - i));
         d.setCurrentColor(Qt::red);
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(colour, RGB(1, 2, 250));
     EXPECT_EQ(custom[0], static_cast<qint32>(RGB(9, 9, 9)));
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(custom[size_t(i)], static_cast<qint32>(RGB(100 + i, 50 + i, 150 - i)))
+            << "entry " << i;
     EXPECT_EQ(custom[16], 0x00ABCDEF);
 }
 
@@ -77,14 +93,30 @@
     EXPECT_TRUE(fileDialogFilters(QString()).isEmpty());
 
     QTemporaryDir dir;
-    for (const char* name : {"CHIME.WAV", "bell.wav", "tune.mid", "note.txt"})
+    for (const char* name : {"CHIME.WAV", "Gong.Wav", "bell.wav", "DRUM.MID", "tune.mid",
+                             "LARGE.4SP", "small.4sp", "note.txt"})
         QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-    QDir d(dir.path());
-    d.setNameFilters({caseFreePattern(QStringLiteral("*.wav"))});
-    QStringList found = d.entryList(QDir::Files);
-    // The sort compares by character code, so the capitals of "CHIME.WAV" come before "bell.wav".
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"CHIME.WAV", "bell.wav"}));
+    // QDir ignores case in name filters unless it is told otherwise. With CaseSensitive the
+    // pattern alone decides which spellings are found.
+    const auto matching = [&dir](const QString& pattern) {
+        QDir d(dir.path());
+        d.setNameFilters({pattern});
+        QStringList found = d.entryList(QDir::Files | QDir::CaseSensitive);
+        // The sort compares by character code, so the capitals of "CHIME.WAV" come before
+        // "bell.wav".
+        found.sort();
+        return found;
+    };
+    // The control: an unconverted pattern finds its own spelling and no other.
+    EXPECT_EQ(matching(QStringLiteral("*.wav")), (QStringList{QStringLiteral("bell.wav")}));
+    EXPECT_EQ(caseFreePattern(QStringLiteral("*.wav")), QStringLiteral("*.[wW][aA][vV]"));
+    EXPECT_EQ(matching(caseFreePattern(QStringLiteral("*.wav"))),
+              (QStringList{"CHIME.WAV", "Gong.Wav", "bell.wav"}));
+    EXPECT_EQ(matching(caseFreePattern(QStringLiteral("*.mid"))),
+              (QStringList{"DRUM.MID", "tune.mid"}));
+    // A pattern written in capitals, with a digit that has no second case.
+    EXPECT_EQ(matching(caseFreePattern(QStringLiteral("*.4SP"))),
+              (QStringList{"LARGE.4SP", "small.4sp"}));
 
     QStringList offered;
     const QString chosen = Vx3FileDlg(
@@ -95,14 +127,25 @@
             return int(QDialog::Accepted);
         });
     EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered, fileDialogFilters(filter)) << "the case-free patterns reach the dialog";
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("CHIME.WAV")));
-    EXPECT_TRUE(Vx3FileDlg(nullptr, 0, filter, QString(), QString(), [](QFileDialog&) {
-                    return int(QDialog::Rejected);
-                }).isEmpty());
-    EXPECT_TRUE(
-        Vx3FolderDlg(nullptr, QStringLiteral("フォルダーを選択してください"), [](QFileDialog&) {
+
+    // Cancelled with something already picked: the dialog holds a selection, so an empty text can
+    // only come from the cancel.
+    const QString cancelledFile =
+        Vx3FileDlg(nullptr, 0, filter, QString(), QString(), [&](QFileDialog& f) {
+            f.selectFile(dir.filePath(QStringLiteral("CHIME.WAV")));
+            EXPECT_FALSE(f.selectedFiles().isEmpty());
             return int(QDialog::Rejected);
-        }).isEmpty());
+        });
+    EXPECT_TRUE(cancelledFile.isEmpty()) << qPrintable(cancelledFile);
+    const QString cancelledFolder = Vx3FolderDlg(
+        nullptr, QStringLiteral("フォルダーを選択してください"), [&](QFileDialog& f) {
+            f.selectFile(dir.path());
+            EXPECT_FALSE(f.selectedFiles().isEmpty());
+            return int(QDialog::Rejected);
+        });
+    EXPECT_TRUE(cancelledFolder.isEmpty()) << qPrintable(cancelledFolder);
 }
 
 // The chooser in its detail view, as the options window opens it on a folder
@@ -182,6 +225,11 @@
             // QTreeView makes sizeHintForColumn protected while the base class has it public. The
             // call is virtual, so the tree's own version still runs.
             const auto* view = static_cast<const QAbstractItemView*>(tree);
+            // The loop below skips hidden columns, so the name, size and date must be on show or
+            // their widths would go unmeasured.
+            for (const int c : {0, 1, 3})
+                EXPECT_FALSE(header->isSectionHidden(c))
+                    << "column " << qPrintable(model->headerData(c, Qt::Horizontal).toString());
             for (int c = 0; c < header->count(); ++c) {
                 if (header->isSectionHidden(c))
                     continue;
@@ -211,8 +259,28 @@
     EXPECT_EQ(r.day(), 2);
     // The weekday sits in the third field and counts from 0 for Sunday.
     EXPECT_EQ(r.f[2], 0) << "2 March 2008 was a Sunday";
+    // A fresh record holds 0 there already, so Sunday alone does not show that the field is
+    // written. The week from Sunday the 2nd to Saturday the 8th does.
+    for (int day = 2; day <= 8; ++day) {
+        SCOPED_TRACE(day);
+        SystemTimeRecord picked;
+        const int chosen = Call_dlg111(nullptr, picked, [day](QDialog& d) {
+            d.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2008, 3, day));
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(picked.year(), 2008);
+        EXPECT_EQ(picked.month(), 3);
+        EXPECT_EQ(picked.day(), day);
+        EXPECT_EQ(picked.f[2], day - 2);
+    }
+    // Cancelled after a date was picked: the pick must not reach the record.
     SystemTimeRecord untouched;
-    EXPECT_EQ(Call_dlg111(nullptr, untouched, [](QDialog&) { return int(QDialog::Rejected); }), 0);
+    const int cancelled = Call_dlg111(nullptr, untouched, [](QDialog& d) {
+        d.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2008, 3, 5));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(cancelled, 0);
     // After a rejected dialog all eight fields must still be zero, as in a fresh record.
     EXPECT_EQ(untouched.f, (std::array<qint16, 8>{}));
 }
